Several cases in the randomizer and base controller tests can pass on a wrong result. An object that a shuffle skips can still stand on a slot from an earlier round, and the one-slot check can be met before its shuffle runs. The draws for four variants would pass if they were all zero or if there were none. The stopped one-second timer is never compared with one that is left to run. Please make these cases fail when the code under test does nothing or gives a constant answer, without weakening any existing check.

The weak cases share one fault: a check is satisfied by something other than the work it is meant to judge. In the shuffle case it is satisfied by positions left over from earlier rounds, in the draw case by a result with no variety or no elements, and in the timer case by silence that a broken timer would also give. I treat them as one problem.

The shuffle case is the clearest. Each object is put at (-99, -99, 0) once, when it is created, and the comment there says that an object the shuffle failed to place is caught by the check on x. That holds only for round 0. From round 1 on, every object already stands at x 0, 10 or 20, so an object left untouched still satisfies the check.

Suppose round 0 leaves the three objects at x 10, 0 and 20, and the call in round 1 returns without moving anything. Under the present lines xs is again 10, 0, 20: each value is allowed and the three are distinct, so round 1 passes. If the objects go back to -99 before the call, the same failure gives -99 three times. Then the check on x fails for every object, and the distinct count is 1 instead of 3.

The one-slot check has the same flaw in a smaller form. Its object is objects[0], which has just been through 60 rounds, and the expected x is 20, the place of slots[2]. The last round leaves the object there in roughly one run out of three, and in those runs the expectation already holds before R::Shuffle(one, oneSlot) is called. Moving the object away first makes the 20 come from that call alone.

Both places need the same step, so I want one small helper in the anonymous namespace that moves a list of Marker objects off the slots, with the reason written beside it. The alternative is to create fresh objects every round, but that fills the runtime with objects and hides the point of the case. Once each round starts with the helper, the placement in the creation loop is redundant and its comment would describe the wrong spot, so both go. Shuffle takes its target positions from the slots and never reads where the objects stood, so the reset cannot change which orders come up.

The starting y of -99 is also unused today, because only x is read. All slots have y 0, so I can check y beside x at no cost. A shuffle that copied only the x coordinate would give an object at (10, -99): the present check accepts it, and the new one reports -99 against 0 together with the round number.

The draw case calls InitIteratorsForPlace(50, 4) and loops over the result, checking that each value lies in 0 to 3. A result of fifty zeros passes. An empty result passes as well, since the loop body never runs. This matters because the games use such draws to choose variants, and a constant draw would show a child the same picture every time without any test noticing.

I will move these draws into a test of their own, because the present name speaks only of one variant and all zeros. It first asserts a size of 50, so the loop is known to run, and then keeps both bounds for every value. After that it compares the set of drawn values with 0, 1, 2 and 3. Fifty zeros give the set {0} and fail there, and an empty vector fails on the size.

Variety checks on random data need care, or they fail by chance. With 50 independent draws from four variants, the chance that at least one variant never appears is about 4 times 0.75 to the power of 50, which is roughly two in a million. I also seed the generator with InitState, so that the result does not depend on which tests ran earlier in the same process. A second call must differ from the first, which catches an answer that looks varied but is fixed, such as 0, 1, 2, 3 repeated. A request for zero models should give an empty vector, and that pins the lower end of the size.

The timer case starts a one-second timer, stops the routines, runs 120 ticks and expects calls to stay at 1. This is the right expectation, but a Timer that never called back for any positive duration would meet it too. The only callback proven so far is that of the zero-second timer. What is missing is the same timer without the stop.

I will put that run after the stopped one, so the existing expectation stays exactly as it is. A new one-second timer starts, 30 ticks pass, which is half a second, and calls must still be 1. Another 90 ticks bring the total to two seconds, and calls must be 2. A timer that ignores its duration fails at the first check, and one that never fires or fires repeatedly fails at the second. Checking at half and at double the duration keeps rounding of 1 / 60.f away from the result. The order also shows that a component can start a routine after StopAllRoutines, which the idle countdown in BaseController relies on.

Nothing outside the tests has to change, because the current code already meets the stronger expectations: Shuffle sets the full position from the slot, the draws are independent, and WaitForSeconds resumes at the first frame that reaches the end of the wait. I will also extend the opening comment with the rule behind these cases, so that the next person who adds one asks whether code that does nothing would pass it.

@@ -3,7 +3,9 @@
  * random helpers are tested from two sides: each result must keep a fixed rule, such as being a
  * permutation, and many results together must vary enough that a constant answer would fail. The
  * shuffle and the timer need a live Runtime for their objects; the timer also needs its ticks to
- * move on.
+ * move on. Where code that does nothing could pass a check, the case is set up so that it fails:
+ * the objects leave their slots before every shuffle, and the timer that must stay silent is
+ * followed by the same timer left to run.
  */
 #include "framework/randomizer.h"
 
@@ -24,6 +26,13 @@
 class Marker : public engine::Component {};
 
 class CountingController : public BaseController<CountingController, Marker> {};
+
+// Puts the objects where no slot is: the slots have an x of 0 or more and a y of 0. To be called
+// before each shuffle, since an object still on a slot from an earlier one would look placed even
+// if the shuffle had not touched it.
+void MoveOffSlots(const std::vector<Marker*>& objects) {
+    for (auto* o : objects) o->GetTransform().SetPosition({-99, -99, 0});
+}
 }  // namespace
 
 TEST(RandomizerTest, UniqueIteratorsArePermutations) {
@@ -45,10 +54,23 @@
 
 TEST(RandomizerTest, IteratorsForPlaceWithOneVariantAreAllZero) {
     EXPECT_EQ(R::InitIteratorsForPlace(3, 1), (std::vector<int>{0, 0, 0}));
-    for (int v : R::InitIteratorsForPlace(50, 4)) {
+}
+
+TEST(RandomizerTest, IteratorsForPlaceStayInRangeAndReachEveryVariant) {
+    engine::Random::InitState(5);
+    const std::vector<int> draws = R::InitIteratorsForPlace(50, 4);
+    // The size comes first: the loop below would pass on an empty result.
+    ASSERT_EQ(draws.size(), 50u);
+    for (int v : draws) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 4);
     }
+    // The chance that 50 fair draws miss one of the four variants is about 2 in a million, while a
+    // constant answer always misses three.
+    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{0, 1, 2, 3}));
+    // Each call draws anew; a fixed pattern such as 0, 1, 2, 3, 0... would come back the same.
+    EXPECT_NE(R::InitIteratorsForPlace(50, 4), draws);
+    EXPECT_EQ(R::InitIteratorsForPlace(0, 4), std::vector<int>{});
 }
 
 TEST(RandomizerTest, ShuffleOnlyEverPlacesObjectsOnSlots) {
@@ -60,18 +82,18 @@
         s->GetTransform().SetPosition({float(i) * 10, 0, 0});
         slots.push_back(s);
         objects.push_back(engine::GameObject::Create("O" + std::to_string(i))->AddComponent<Marker>());
-        // No slot has an x of -99, so an object that the shuffle failed to place is caught by the
-        // check on x.
-        objects.back()->GetTransform().SetPosition({-99, -99, 0});
     }
     std::set<std::vector<float>> orders;
     for (int round = 0; round < 60; ++round) {
+        MoveOffSlots(objects);
         R::Shuffle(objects, slots);
         std::vector<float> xs;
         for (auto* o : objects) {
-            float x = o->GetTransform().Position().x;
-            EXPECT_TRUE(x == 0 || x == 10 || x == 20) << x;
-            xs.push_back(x);
+            const engine::Vec3 p = o->GetTransform().Position();
+            EXPECT_TRUE(p.x == 0 || p.x == 10 || p.x == 20) << p.x << " in round " << round;
+            // The whole position is taken from the slot, not the x alone.
+            EXPECT_EQ(p.y, 0) << "round " << round;
+            xs.push_back(p.x);
         }
         // Never two objects on one slot (a child would miss the one underneath).
         EXPECT_EQ(std::set<float>(xs.begin(), xs.end()).size(), 3u) << "round " << round;
@@ -83,6 +105,8 @@
     // One slot: the one object stays on it.
     std::vector<Marker*> one = {objects[0]};
     std::vector<engine::GameObject*> oneSlot = {slots[2]};
+    // The last round may have left the object on this very slot.
+    MoveOffSlots(one);
     R::Shuffle(one, oneSlot);
     EXPECT_EQ(objects[0]->GetTransform().Position().x, 20);
 }
@@ -103,4 +127,11 @@
     // survived would show.
     for (int i = 0; i < 120; ++i) rt.Tick(1 / 60.f);
     EXPECT_EQ(calls, 1);
+    // The same timer left to run does call back, so the silence above comes from the stop and not
+    // from a timer that never fires: nothing after half a second, one call within two.
+    c->StartRoutine(c->Timer(1, [&] { ++calls; }));
+    for (int i = 0; i < 30; ++i) rt.Tick(1 / 60.f);
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 90; ++i) rt.Tick(1 / 60.f);
+    EXPECT_EQ(calls, 2);
 }
